The function that runs `qelt beats` checks `--kind`, decodes and analyses the song, reports failures and prints, all in one body. The unreadable-song error is written out twice with the same prefix, path and exit status. The list of accepted kinds is also spelled twice, in the usage error and in the option's help, so the two can drift apart. Please tidy this so that each of those texts has one source and decoding a song into onsets stands apart from the command's checks and output. Messages, help, exit statuses and printed onsets must stay exactly as they are.

`printBeats` mixes two levels of work. At the top it is a command: it validates `o.kind`, opens the decoder, reports errors and returns exit statuses. In the middle it is a signal loop: it resizes a `mono` buffer, averages left and right samples, feeds `OnsetAnalysis` and counts frames. Someone checking which status the command returns has to read past the sample arithmetic, although the rest of the function needs only two results from it: the onsets, and whether any sound was decoded.

The repetition is small but real. A failed `decoder.open()` and a song with `decoded == 0` both write `qelt beats: cannot read song: `, a cause, a colon and `o.song`, then return `kExitSongUnreadable`. Only the cause differs. Similarly, "energy, kick, snare or hihat" stands in the `--kind` usage error and again in the help for the same option. Rewording one copy and forgetting the other would make the command contradict itself.

For the error I want a helper, `songUnreadable`, which takes the options and the cause, prints the line and returns `kExitSongUnreadable`. Returning the status lets each failure become a single `return` statement, so a message can't be printed without its status. I pass the `BeatsOptions` rather than the path, because two adjacent string parameters, path and cause, would be easy to swap by mistake.

For the kinds, a constant `kKindChoices` beside the exit status is enough. I considered building the text from `beatKindName` over the `BeatKind` values, which would follow the enum automatically. That needs a loop with separators and a special case for the final "or", which is more code than the duplication it removes. In the help, `"Only this kind: "` has to become a `std::string` before the constant is appended, since two C strings cannot be added. `add_option` takes its description as a string, so that fits.

The decoding loop moves into `findOnsets`, which takes the open decoder and the vector to append to, and returns whether the song had any sound. An out parameter matches how `OnsetAnalysis::feed` already hands over its results. Returning the vector alone would not do, because an empty vector is ambiguous: a silent recording can decode thousands of frames and yield no onsets, and today that prints nothing and succeeds. Only a file that decodes no frames at all is an error, so the frame count must still decide.

I keep opening the decoder in `printBeats`. If `findOnsets` opened it too, it would have to report two different failures, and a plain bool would no longer be enough. The stable sort also stays where the output is prepared, just before the printing loop, so equal times keep the order in which the analysis reported them. The test `decoded == 0` becomes a return of `decoded > 0` with the caller negating it. The two agree because `frames` is a count and is never negative.

Two inputs show that the texts survive. With `--kind tom`, the present code prints `qelt beats: --kind must be energy, kick, snare or hihat: tom` and returns `kExitUsage`; the new line joins the same pieces around `kKindChoices` and gives the same text and status. With a file `empty.wav` that opens but decodes no frames, `decoded` stays 0 and the present code prints `qelt beats: cannot read song: no sound in it: empty.wav` and returns 3. Afterwards `findOnsets` returns false, and `songUnreadable` receives "no sound in it" and produces the same line and the same 3.

The order of the checks matters as well. A bad kind must still be rejected before the song is touched, so a wrong `--kind` with a missing file remains a usage error. The cause from `decoder.error()` is read only after `open()` has failed, as now. The analysis object and the `mono` buffer will be destroyed when `findOnsets` returns instead of at the end of the command, which has no effect on the output because the onsets are plain values in the caller's vector. The new signatures use `std::string` and `std::vector` directly, so I include those headers explicitly.

No caller has to change, because `addBeatsCommand` keeps its signature and everything new sits in the anonymous namespace. Tests should pin down the observable behaviour: the full error line and status for an unopenable path, for a file without frames and for an unknown kind, plus the help text of `--kind`. A silent but non-empty file deserves a case too, expecting success, since that is the distinction the bool result has to preserve.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/desktop/Commands.h"
@@ -15,32 +17,26 @@
 namespace {
 
 constexpr int kExitSongUnreadable = 3;
+// What --kind takes, as the help and the usage error spell it.
+constexpr const char* kKindChoices = "energy, kick, snare or hihat";
 
 struct BeatsOptions {
     std::string song;
     std::string kind;
 };
 
-int printBeats(const BeatsOptions& o) {
-    std::optional<BeatKind> only;
-    if (!o.kind.empty()) {
-        only = beatKindFromName(o.kind);
-        if (!only) {
-            std::cerr << "qelt beats: --kind must be energy, kick, snare or hihat: " << o.kind << "\n";
-            return kExitUsage;
-        }
-    }
-    // The decoder says what a path that is not a file is (a folder, a fifo, a device, ...).
-    AudioDecoder decoder(o.song);
-    if (!decoder.open()) {
-        std::cerr << "qelt beats: cannot read song: " << decoder.error() << ": " << o.song << "\n";
-        return kExitSongUnreadable;
-    }
+// Says why the song cannot be read; returns the exit status for it.
+int songUnreadable(const BeatsOptions& o, const std::string& why) {
+    std::cerr << "qelt beats: cannot read song: " << why << ": " << o.song << "\n";
+    return kExitSongUnreadable;
+}
+
+// Appends the onsets of the opened song to `found`; false when there is no sound in it. The song is
+// analysed as it decodes, piece by piece, as the detector hears it while it plays.
+bool findOnsets(AudioDecoder& decoder, std::vector<Onset>& found) {
     OnsetAnalysis analysis;
-    std::vector<Onset> found;
     std::vector<float> mono;
     int64_t decoded = 0;
-    // The song is analysed as it decodes, piece by piece, as the detector hears it while it plays.
     while (decoder.decodeNext([&](const float* stereo, int frames) {
         mono.resize(size_t(frames));
         for (int i = 0; i < frames; ++i) mono[size_t(i)] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
@@ -48,10 +44,23 @@
         decoded += frames;
     })) {
     }
-    if (decoded == 0) {
-        std::cerr << "qelt beats: cannot read song: no sound in it: " << o.song << "\n";
-        return kExitSongUnreadable;
+    return decoded > 0;
+}
+
+int printBeats(const BeatsOptions& o) {
+    std::optional<BeatKind> only;
+    if (!o.kind.empty()) {
+        only = beatKindFromName(o.kind);
+        if (!only) {
+            std::cerr << "qelt beats: --kind must be " << kKindChoices << ": " << o.kind << "\n";
+            return kExitUsage;
+        }
     }
+    // The decoder says what a path that is not a file is (a folder, a fifo, a device, ...).
+    AudioDecoder decoder(o.song);
+    if (!decoder.open()) return songUnreadable(o, decoder.error());
+    std::vector<Onset> found;
+    if (!findOnsets(decoder, found)) return songUnreadable(o, "no sound in it");
     std::stable_sort(found.begin(), found.end(),
                      [](const Onset& a, const Onset& b) { return a.seconds < b.seconds; });
     for (const Onset& onset : found)
@@ -67,7 +76,7 @@
     CLI::App* cmd =
         app.add_subcommand("beats", "Print the drum onsets found in SONG as \"<seconds> <kind>\" lines");
     cmd->add_option("SONG", options->song, "The song: an .mp3 or .wav file")->required();
-    cmd->add_option("--kind", options->kind, "Only this kind: energy, kick, snare or hihat");
+    cmd->add_option("--kind", options->kind, std::string("Only this kind: ") + kKindChoices);
     cmd->callback([options, &chosen] { chosen = [options] { return printBeats(*options); }; });
 }
 
